The tests promise that feeding a text in small pieces gives the same outcome as feeding it whole, but they check this just for the tolerant reader, and only its status and frequencies. The strict reader, the magnitude and phase columns and the kept comment lines are not covered in pieces, and no long file is read from disk. Please extend the coverage to both readers, including refused texts, mixed line ends, random bytes and the oversized table. A long file should also match its text in memory. Files arrive in chunks, so a fault here would corrupt data silently.

ParseDataText takes a piece size as its last argument, and its contract says that a text handed over in pieces gives the same result as the whole text. The tests should hold it to that for everything it returns: the status, the three columns and the comment lines that the strict reader keeps. At present they hold it to much less.

The check sits at the end of the loop over the classification cases. It feeds each text in pieces of 1, 2, 7 and 64 bytes, but always with `false` for the strict argument and `nullptr` for the header. It then compares the status with `c.tolerant` and only `p.Freq` with `t1.Freq`. A magnitude or phase digit lost at a piece boundary would pass, and so would any fault that exists only in the strict rules.

The case "100 80\n50 81\n" shows the gap. Today the tolerant reader gets it in pieces, returns `Ok`, and its frequencies 100 and 50 are compared, while 80 and 81 are not. The strict reader refuses this text as `NotAscending`, but that status is only ever checked for the whole text. With the new lines the strict reader also gets the text in all four piece sizes and has to return `NotAscending` with empty columns each time, and the tolerant reading has its magnitudes compared as well.

I put the comparison into one helper, `ExpectSameInPieces`, next to `ParseOk`. For each reader it parses the whole text once, then parses it again for each piece size and compares the status, Freq, Mag, Phase and the header. The alternative is to widen the inline loop in place, but the same comparison is wanted for the line-end texts, the random bytes and the oversized table, and four copies of it would soon drift apart.

Comparing pieces with the whole text proves nothing about whether the whole result is right. In the classification loop that is no loss, because the two checks above it already pin the whole-text status for both readers. Whatever the piecewise check proves today still holds, since the helper's tolerant status equals the one that has just been compared with `c.tolerant`.

The helper also states what must be left behind. The contract says that a refusal leaves the table and the header empty, and that only the strict mode fills the header. So after a refusal all three columns must be empty, and the header must be empty after a refusal or after any tolerant reading. The pieces are compared with that result, so they inherit the same requirement.

The contract-based comparison still needs one test with written-out values, in case the whole and the piecewise path share a fault. `PiecesMayEndAnywhere` uses a short text with two comment lines, a blank line, CRLF endings and two data lines, and it tries each piece size from 1 up to the length of the text. Small texts make this cheap, and the first cut then falls after each character in turn: between CR and LF, inside a number, and inside the blanks around a comment.

For that text the strict reader must give the frequencies 20.5 and 1000, the magnitudes 85.25 and 90, and the phases -12.75 and 5. The header must hold the first comment with its leading and trailing blanks and the second with its inner tab. A reader that trims each piece instead of each line would lose blanks from the first comment at some sizes, and this test would show it.

The same test covers refusals that come after a comment. In "* note\r\n100 80\r\n50 81\r\n" the strict reader has probably stored a header line and a point by the time it meets 50, so this is where leftovers are most likely. I expect `NotAscending` with an empty table and an empty header at each piece size. Two similar texts do the same for `EqualFrequency` and `BadLine`.

Line ends get the helper too, because a CRLF split over two pieces is the classic mistake in this kind of reader. The existing check counts three points, which would not notice a wrong value, so I also pin the frequencies 1, 2 and 3. Since all four texts spell the same table with different endings, one expectation serves them all.

The random-byte rounds only parse the whole text today. The helper fits in before the loop over the two readers, and the generator is not touched, so the bytes of each round stay the same. Most of those texts are probably refused early, which still makes them useful here: the reader has to pick the same reason for refusing whichever way the bytes are cut.

The oversized table needs a different piece size. Its text has four characters per line and more than `MaxFilePoints` lines, so single-byte pieces would mean over sixteen million of them. I pass only 4099. That number is not a multiple of four, so the cuts still fall at each position within a line, and the count has to survive across thousands of pieces before the tolerant reader refuses the text.

All of this goes through `ParseDataText`, whereas users go through `ReadDataFile` and `ReadDataFileStrict`, whose own chunk size the tests cannot set. So I add a file with 50000 rows, several hundred kilobytes long, which is very likely to take more than one read. Its rows vary in length, so chunk ends should land at different places in a line. Both readers must return the same columns as the text parsed in memory, the strict one must return the single comment line, and the sink must stay empty.

I anchor that comparison with the last row: 50000 leaves 45 when divided by 97 and 140 when divided by 180, so the row must read 50000, 45.25 and -140. The reader code itself needs no change, because every expectation follows from its documented contract. The comment at the top of the tests has to change as well, since it should now say that both rule sets are fed in pieces and that a long file is compared with its text.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing FRD/ZMA text tables. ParseDataLine splits a single line. ParseDataText
- * classifies whole texts under a tolerant rule set and a strict one, and is also fed in small
- * pieces to show that chunked input gives the same outcome. ReadDataFile and ReadDataFileStrict
- * report failures by file title, while WriteDataFile and WriteModifiedResponse are checked for
+ * classifies whole texts under a tolerant rule set and a strict one, and under both it is also fed
+ * in small pieces to show that chunked input gives the same status, columns and header. A long
+ * file has to read like its text in memory. ReadDataFile and ReadDataFileStrict report failures
+ * by file title, while WriteDataFile and WriteModifiedResponse are checked for
  * writing everything or nothing and for headers that read back as comments. The remaining tests
  * cover unit conversion, wrapping and file titles, and confirm that a decimal-comma locale changes
  * neither reading nor writing.
@@ -31,6 +32,37 @@
     PointTable t;
     EXPECT_EQ(ParseDataText(text, strict, t), DataReadStatus::Ok) << text;
     return t;
+}
+
+// Hands the text to both readers, first whole and then in pieces of each given size, and expects
+// the same status, columns and kept comment lines every time. A refused text must leave nothing
+// behind, and the tolerant reader never fills the header.
+void ExpectSameInPieces(const std::string& text,
+                        const std::vector<size_t>& pieces = {1, 2, 7, 64}) {
+    for (bool strict : {false, true}) {
+        PointTable whole;
+        std::vector<std::string> wholeHeader;
+        const DataReadStatus status = ParseDataText(text, strict, whole, &wholeHeader);
+        if (status != DataReadStatus::Ok) {
+            EXPECT_TRUE(whole.Freq.empty() && whole.Mag.empty() && whole.Phase.empty())
+                << text.substr(0, 80);
+        }
+        if (!strict || status != DataReadStatus::Ok) {
+            EXPECT_TRUE(wholeHeader.empty()) << text.substr(0, 80);
+        }
+        for (size_t piece : pieces) {
+            SCOPED_TRACE((strict ? "strict reader, pieces of " : "tolerant reader, pieces of ") +
+                         std::to_string(piece));
+            PointTable t;
+            std::vector<std::string> header;
+            EXPECT_EQ(ParseDataText(text, strict, t, &header, piece), status)
+                << text.substr(0, 80);
+            EXPECT_EQ(t.Freq, whole.Freq);
+            EXPECT_EQ(t.Mag, whole.Mag);
+            EXPECT_EQ(t.Phase, whole.Phase);
+            EXPECT_EQ(header, wholeHeader);
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +148,8 @@
         if (c.tolerant != DataReadStatus::Ok) {
             EXPECT_TRUE(t1.Freq.empty() && t1.Mag.empty() && t1.Phase.empty());
         }
-        // Read in small pieces, as a file arrives: the same outcome.
-        for (size_t piece : {1u, 2u, 7u, 64u}) {
-            PointTable p;
-            // The fifth argument is the chunk size, so piece sizes of 1, 2, 7 and 64 bytes must
-            // give the same status and frequencies as the whole text.
-            EXPECT_EQ(ParseDataText(c.text, false, p, nullptr, piece), c.tolerant);
-            EXPECT_EQ(p.Freq, t1.Freq);
-        }
+        // Read in small pieces, as a file arrives: the same outcome from either reader.
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -134,6 +160,9 @@
          {"1 2\n2 3\n3 4", "1 2\r2 3\r3 4\r", "1 2\r\n2 3\r\n3 4\r\n", "1 2\r\n2 3\n3 4\r"}) {
         const PointTable t = ParseOk(text);
         EXPECT_EQ(t.size(), 3u);
+        EXPECT_EQ(t.Freq, (DataArray{1, 2, 3}));
+        // A CRLF cut between its two characters must still end one line only.
+        ExpectSameInPieces(text);
     }
 }
 
@@ -146,6 +175,43 @@
               DataReadStatus::Ok);
     EXPECT_EQ(header, (std::vector<std::string>{"  * Made by x  ", "\"a\tb"}));
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(FrdZmaReader, PiecesMayEndAnywhere) {
+    // Every piece size up to the whole length, so the first cut falls after each character in
+    // turn: inside a number, between CR and LF, and in the blanks around a comment.
+    const std::string text =
+        "  * Made by x  \r\n\"a\tb\r\n\r\n 20.5\t85.25\t-12.75 \r\n1e3, 90;5\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        PointTable t;
+        std::vector<std::string> header;
+        ASSERT_EQ(ParseDataText(text, true, t, &header, piece), DataReadStatus::Ok) << piece;
+        EXPECT_EQ(t.Freq, (DataArray{20.5, 1000})) << piece;
+        EXPECT_EQ(t.Mag, (DataArray{85.25, 90})) << piece;
+        EXPECT_EQ(t.Phase, (DataArray{-12.75, 5})) << piece;
+        EXPECT_EQ(header, (std::vector<std::string>{"  * Made by x  ", "\"a\tb"})) << piece;
+    }
+
+    // Texts refused only after a comment and a good data line: the reason stays the same at every
+    // piece size, and neither the point nor the comment is left behind.
+    struct Case {
+        std::string text;
+        DataReadStatus strict;
+    } refused[] = {
+        {"* note\r\n100 80\r\n50 81\r\n", DataReadStatus::NotAscending},
+        {"* note\r\n100 80\r\n100 81\r\n", DataReadStatus::EqualFrequency},
+        {"* note\r\n100 80\r\n200 1,,3\r\n", DataReadStatus::BadLine},
+    };
+    for (const auto& c : refused) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            PointTable t;
+            std::vector<std::string> header;
+            EXPECT_EQ(ParseDataText(c.text, true, t, &header, piece), c.strict)
+                << c.text << piece;
+            EXPECT_TRUE(t.Freq.empty() && t.Mag.empty() && t.Phase.empty()) << c.text << piece;
+            EXPECT_TRUE(header.empty()) << c.text << piece;
+        }
+    }
 }
 
 TEST(FrdZmaReader, FilesReportFailuresByTitle) {
@@ -179,6 +245,8 @@
         for (char& c : bytes)
             c = static_cast<char>(rng() % 4 == 0 ? "0123456789.,; \t\r\nEe-+"[rng() % 22]
                                                  : static_cast<char>(rng()));
+        // However the bytes are cut, they are accepted or refused in the same way.
+        ExpectSameInPieces(bytes);
         for (bool strict : {false, true}) {
             PointTable t;
             const DataReadStatus st = ParseDataText(bytes, strict, t);
@@ -209,6 +277,39 @@
     // can cause the refusal.
     EXPECT_EQ(ParseDataText(text, false, t), DataReadStatus::TooManyPoints);
     EXPECT_TRUE(t.empty());
+    // The count carries over from piece to piece. 4099 is no multiple of the four characters in a
+    // line, so the cuts still fall at every position of a line.
+    ExpectSameInPieces(text, {4099});
+}
+
+TEST(FrdZmaReader, LongFilesReadLikeTheirTextInMemory) {
+    // Several hundred kilobytes, so the file is unlikely to arrive in one read. The rows differ in
+    // length, which moves the chunk ends to different places in a line.
+    std::string text = "* long file\r\n";
+    for (int i = 1; i <= 50000; ++i)
+        text += std::to_string(i) + "\t" + std::to_string(i % 97) + ".25\t-" +
+                std::to_string(i % 180) + "\r\n";
+    PointTable whole;
+    ASSERT_EQ(ParseDataText(text, true, whole), DataReadStatus::Ok);
+    ASSERT_EQ(whole.size(), 50000u);
+    EXPECT_EQ(whole.Freq.back(), 50000);
+    EXPECT_EQ(whole.Mag.back(), 45.25);
+    EXPECT_EQ(whole.Phase.back(), -140);
+
+    ScratchDir dir;
+    const std::string path = dir.Write("long.frd", text);
+    CollectingSink sink;
+    PointTable tolerant, strict;
+    std::vector<std::string> header;
+    ASSERT_TRUE(ReadDataFile(path, tolerant, sink));
+    ASSERT_TRUE(ReadDataFileStrict(path, strict, &header, sink));
+    for (const PointTable* t : {&tolerant, &strict}) {
+        EXPECT_EQ(t->Freq, whole.Freq);
+        EXPECT_EQ(t->Mag, whole.Mag);
+        EXPECT_EQ(t->Phase, whole.Phase);
+    }
+    EXPECT_EQ(header, (std::vector<std::string>{"* long file"}));
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST(FrdZmaWriter, WritesTheTableOrNothing) {
